When a TLS test fails, the certificates it used cannot be examined afterwards, because the temporary directory with the PEM files is always deleted when the TestCertificates object is destroyed. Please let a developer keep that directory by setting the environment variable LARKSPIRE_KEEP_TEST_CERTIFICATES. When it is kept, its path and the files in it should be printed to stderr, so that they can be opened with the openssl command. An unset variable, an empty value or 0 must give today's silent clean-up. No test should need a code change to use this.

The destructor of TestCertificates calls `remove_all` on `directory_` unconditionally and discards any error. That is right for normal runs, but it also destroys the evidence when a TLS test fails. By the time a developer reads the failure, the certificate with the suspicious subjectAltName list or key usage is gone. Running the test again does not bring it back, because the next run cleans up in the same way.

The need is therefore a way to skip the removal for one run. An argument to the constructor or a setter would have to be declared in the class header, and each test would have to pass it on. Most tests only want a working authority and should not know about debugging. The HTTP client tests, the end-to-end test and the memory benchmark all use this class, and an environment variable reaches them without touching any of them. It can also be set for a single command and forgotten afterwards.

I considered having the variable name a target directory and copying the files there. That brings in creating the target, handling name clashes and deciding what to do when a copy fails halfway. It would also move the files away from the paths that a test may already have put in its own messages. Leaving the directory where it is keeps the paths from `issue()` and `ca_file()` valid, which is what someone comparing them with a test log wants.

Keeping the directory is of little use if nobody knows where it is, so the destructor also has to report it. I print the directory followed by the full path of each entry, because a full path can be pasted straight after `openssl x509 -in`. The listing also helps when a test run creates several TestCertificates objects, since each one reports its own directory and the file names help to tell them apart. The output goes to stderr, which keeps it out of whatever a program writes to stdout.

For the value, I treat a missing variable, an empty one and exactly `0` as off, and any other text as on. Accepting `0` matters where a script always exports the variable and only changes its value. The consequence is that a word such as `no` turns the option on. I accept that in exchange for a rule that fits in one sentence, and the comments state it.

Take a `directory_` of `/tmp/certs-demo` that contains `ca.pem`. Today the directory disappears and nothing is printed, whatever the environment holds. With the variable set to `1`, the directory stays and stderr shows `test certificates: kept /tmp/certs-demo`, then an indented `/tmp/certs-demo/ca.pem`. With the variable set to `0`, or not set at all, `keep_directory()` returns false and control reaches the same `remove_all` call as before, with no output.

The destructor must still not throw because of a file system error. The usual range-based loop over a `directory_iterator` would be wrong here, since both its constructor and its increment can throw. I use the overloads that take a `std::error_code` for both and stop at the first error. If a test has already deleted the directory itself, the constructor of the iterator sets the error, the loop body does not run, and the report ends with the reason that the listing failed. The order of the entries is whatever the file system returns, so nothing should depend on it.

A test should set the variable to `1`, let an object go out of scope and check that the file named by its `ca_file()` still exists, then delete the directory itself. The same check with the variable unset, empty and `0` should find the file gone. Such a test has to restore the variable afterwards, because the destructor reads it each time and a leftover value would affect later objects in the same process. Kept directories accumulate until somebody deletes them, which is another reason for removal to remain the default.

@@ -6,6 +6,10 @@
  * new_certificate() fills in the fields, add_extension() appends the extensions, and sign() comes
  * last because the signature covers everything set before it. A failing OpenSSL call on that path
  * becomes a std::runtime_error through check_certificate_step().
+ *
+ * The directory is removed together with the object. To look at the files after a failing test, set
+ * the environment variable LARKSPIRE_KEEP_TEST_CERTIFICATES to anything but 0 or an empty value:
+ * the directory then stays, and the destructor prints where it is.
  */
 #include "support/test_certificates.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -132,6 +137,34 @@
       "writing a key");
 }
 
+// Whether the environment asks for the directory to outlive its object. An empty value and "0"
+// count as unset, so a script can switch the option off without removing the variable.
+bool keep_directory() {
+  const char* value = std::getenv("LARKSPIRE_KEEP_TEST_CERTIFICATES");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Prints the directory and the full path of each file in it, ready to paste into an openssl
+// command. The destructor calls this, so file system errors are taken as an error_code and end the
+// listing instead of throwing.
+void report_kept_directory(const std::string& directory) {
+  std::fprintf(stderr, "test certificates: kept %s\n", directory.c_str());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    std::fprintf(stderr, "  %s\n", entry->path().c_str());
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "  listing failed: %s\n", error.message().c_str());
+  }
+}
+
 }  // namespace
 
 struct TestCertificates::Authority {
@@ -173,8 +206,12 @@
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor. Paths handed
-// out by issue() and ca_file() stop being usable here.
+// out by issue() and ca_file() stop being usable here, unless the directory is kept.
 TestCertificates::~TestCertificates() {
+  if (keep_directory()) {
+    report_kept_directory(directory_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
